The moveItem tests only ever move single files, though the function also promises to move folders. Cover a folder that moves with its contents, one refused at an existing empty folder, and one refused across file systems, so that a regression can't lose a reader's books.

moveItem is declared to move one file or folder within a file system, to refuse any existing target, and not to move folders across file systems. The tests here exercise it with a source like a.epub, a regular file. If the folder half of that promise broke, these checks would still pass.

The case that matters most is a folder moved onto an empty folder. A plain POSIX rename refuses to put a file onto a folder, but it silently replaces an empty folder when the source is a folder too. A file source therefore can't expose an implementation that lets a folder replace an empty one. In the new test, moving Old onto Empty must give an error whose targetExists() is true. Moving Old to the free name New must then succeed, with a.epub inside still reading "book" and Old gone. Doing the refused move first also shows that the refusal leaves the source intact, because the second move needs it.

For the other file system I extend the existing cross-device test instead of writing another one. Both folders are already set up there, and a new test would have to repeat the check for a second device. At that point other.path() holds only its a.epub, so after the refused move of Old a count of 1 proves that neither a target folder nor a temporary copy is left behind. That is stricter than asking whether Old exists there. The file inside the source must also still read "book". The new lines come after the count of dir.path(), since creating Old earlier would raise that count from 1 to 2.

I don't pin the error code of the cross-device refusal. The declaration says only that folders are not moved, so a particular code would be a guess. The cross-device part probably runs only on machines with a second file system, while the new same-device test needs just the temp folder.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(fs::exists(dir / "a.epub"));
     EXPECT_EQ(readFile(dir / "b.epub"), "book");
     EXPECT_EQ(fs::last_write_time(dir / "b.epub"), before);
+}
+
+TEST(MoveItem, MovesAFolderButNotOntoAnEmptyOne) {
+    TempDir dir;
+    fs::create_directory(dir / "Old");
+    writeFile(dir / "Old" / "a.epub", "book");
+    // A plain rename replaces an empty folder when the source is a folder too, so this has to be
+    // refused by more than the system's default.
+    fs::create_directory(dir / "Empty");
+    auto refused = moveItem(dir / "Old", dir / "Empty");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().targetExists());
+    ASSERT_TRUE(moveItem(dir / "Old", dir / "New"));
+    EXPECT_FALSE(fs::exists(dir / "Old"));
+    EXPECT_EQ(readFile(dir / "New" / "a.epub"), "book");
 }
 
 TEST(MoveItem, NeverReplacesAnExistingFileOrFolder) {
@@ -138,6 +153,14 @@
     // The successful move emptied this folder and one file was written since, so a count above 1
     // would mean the refused move left a partial copy here.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // A folder is not moved across file systems: it stays whole, and the other side still holds
+    // nothing but its a.epub.
+    fs::create_directory(dir / "Old");
+    writeFile(dir / "Old" / "a.epub", "book");
+    EXPECT_FALSE(moveItem(dir / "Old", other.path() / "Old"));
+    EXPECT_EQ(readFile(dir / "Old" / "a.epub"), "book");
+    EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1);
 }
 
 TEST(MoveItem, AcrossFileSystemsALockedSourceFolderLeavesNoCopy) {
